In ThreadSanitizer builds, races on the memory we hand to libsodium can go unreported, because the library is not instrumented. The file's bulk chunk buffers are already announced, but the subkeys, the hash and stream states, the inputs and output of key derivation, and the stream header are not. A state used by two threads at once, or a header buffer reused too early, can therefore slip through. Please make those accesses visible to ThreadSanitizer too. Keys, check values, stream bytes and results must stay exactly the same, and ordinary builds should do no extra work.

ThreadSanitizer only knows about memory accesses made by code that was compiled with it. libsodium normally is not, so when it reads a key or rewrites a state, the tool sees nothing. The program already has an answer for this: `announce_read` and `announce_write` tell the tool that a library is about to touch a range. `push`, `pull` and `KeyedFileHash::update` do this for the bulk bytes they hand over and the output they fill, but the rest of the memory given to libsodium gets no such treatment.

The clearest gap is the state. `state_in` casts the guarded memory to the state type and returns the pointer, and that is all the tool gets to see. If two threads fed one encryptor by mistake, both would read the same pointer out of the `SecretBytes`, which is no conflict, and both would then change the state inside the library, unseen. Other members of the object might still give the mistake away, but that depends on which path each thread takes, and I don't want detection to rest on luck.

Subkeys have the same problem in a milder form. `subkey` returns a slot of the concatenated keys, and libsodium reads it without a trace. One `PasswordKey` may be shared by threads once it is derived, so the rule worth checking is that no write to those bytes overlaps a read. At present `derive` writes them through the KDF and keyed BLAKE2b, and neither the writes nor the later library reads are recorded.

I considered putting announcements beside each libsodium call. That is how `push` handles its buffers, and it suits ranges that differ from call to call. For keys and states it would mean repeating the same lines at each use, and a new call could easily forget them. `subkey` and `state_in` are already the places where the pointers are obtained, so announcing there covers their users with one line each and leaves the call sites alone.

The state has to be announced as a write, not a read. Initialising, updating, finalising, pushing and pulling all change it, and a write conflicts with both reads and writes from another thread. I announce `sizeof(State)` bytes, which is the size `state_memory` gives the block. A caller that fetches the pointer once and makes several calls in a row on one thread gets one announcement, which is enough as long as those calls run back to back.

For the subkeys I need a second helper, because `subkey` takes a const `SecretBytes` and stands for reading. `derive` computes its write addresses by hand, as `keys.data() + which * key_size` in the loop and the same expression with `chunk_subkey` for the chunk key. I give the writable slot its own small function, `subkey_target`, which announces the write and returns the same address. The two hand-written offsets then go away, and reading and writing a slot look alike.

As an example, take `check_subkey`, whose value is 1. Today `subkey(keys, check_subkey)` returns bytes 32 to 63 and tells the tool nothing. With the change it returns the same span, after announcing a read of those 32 bytes. Likewise `subkey_target(keys, chunk_subkey)` yields the address of byte 96, exactly what the present expression gives, and announces a write of bytes 96 to 127. The arguments libsodium receives are identical, so the derived keys are too.

Argon2id needs its own announcements, since the password, the salt and the master key don't come from these helpers. The password and salt belong to the caller and are read, while the master key is written and then read by the KDF. An empty password is the edge case here: its `SecretBytes` may have a null pointer and no bytes, which is why `no_password` exists. I skip the announcement in that case, because there is nothing to report and a null address should not reach the sanitizer runtime.

The stream header is missed on both sides. The `StreamEncryptor` constructor lets `init_push` fill `header_` unannounced, and the header branch of `pull` calls `init_pull` on `chunk` without reporting the read. Suppose a caller passes a block that begins with the 24 header bytes and another thread refills that buffer too early. Today a conflict on those 24 bytes is invisible. With the change they are announced as read before `init_pull` runs, together with the copied key, so an overlapping refill that the tool can see is reported.

I leave small local arrays alone, such as the hash input built for the chunk key. They live on one thread's stack, so announcing them would add noise without catching anything. The random bytes behind `new_key_parameters` are also produced into a local object, so I see no reason to touch that either.

Ordinary builds should not pay for this. The announcing functions have empty bodies when ThreadSanitizer is off, so the new lines in the helpers reduce to the address arithmetic that is there already. The only other addition is one test for an empty password before Argon2id, which is negligible next to the derivation itself. No signature that other files use changes, and no stored text or stream layout is involved.

Existing tests of check values and of stream round trips should pass unchanged, and they are the right guard against a wrong offset in `subkey_target`. Running them under ThreadSanitizer matters most, including a derivation with an empty password and several threads using one key, which must stay silent because reads don't conflict. A deliberate race on one encryptor would show that the state announcement works, but it only makes sense as a test that expects a report, so I would keep it apart from the normal suite.

@@ -5,7 +5,9 @@
  * a fixed text, compared in constant time. KeyedFileHash hashes plain bytes with keyed BLAKE2b or
  * HMAC-SHA256, as the key's file check says. StreamEncryptor and StreamDecryptor wrap the
  * XChaCha20-Poly1305 secretstream. They buffer bytes into whole chunks and mark the last chunk
- * FINAL, and each is fed in order before one finish.
+ * FINAL, and each is fed in order before one finish. ThreadSanitizer cannot see into libsodium,
+ * so the subkeys, the hash and stream states and the callers' buffers are announced to it as they
+ * are handed over.
  */
 #include "engine/password/password_stream.h"
 
@@ -71,16 +73,34 @@
     }
 }
 
-// Slot `which` of the concatenated subkeys; for example, file_hash_subkey (2) gives bytes 64 to
-// 95.
+// The next three helpers hand keys and states to libsodium and announce the access on the way, so
+// a call that takes its pointer from one of them needs no announcement of its own for it.
+
+// Slot `which` of the concatenated subkeys, to be read; for example, file_hash_subkey (2) gives
+// bytes 64 to 95.
 std::span<const std::uint8_t> subkey(const SecretBytes& keys, Subkey which) {
-    return keys.bytes().subspan(which * key_size, key_size);
-}
-
+    const auto slot = keys.bytes().subspan(which * key_size, key_size);
+    // Threads may share one PasswordKey: their reads don't conflict, but a write beside them
+    // would.
+    announce_read(slot);
+    return slot;
+}
+
+// The same slot, to be written: key_size bytes, which libsodium fills while the keys are derived.
+std::uint8_t* subkey_target(SecretBytes& keys, Subkey which) {
+    std::uint8_t* slot = keys.data() + which * key_size;
+    announce_write({slot, key_size});
+    return slot;
+}
+
+// The libsodium state in `memory`, for one call or for several in a row on the same thread.
 template <typename State>
 State* state_in(SecretBytes& memory) {
     // Valid only on memory from state_memory<State>(), which sized it for State and checked its
     // alignment.
+    // Every libsodium call that takes a state changes it, so all of it is announced as written: a
+    // write conflicts with another thread's reads and writes alike.
+    announce_write({memory.data(), sizeof(State)});
     return reinterpret_cast<State*>(memory.data());
 }
 
@@ -148,6 +168,13 @@
     static const char no_password = '\0';
     const char* password_text =
         password.empty() ? &no_password : reinterpret_cast<const char*>(password.data());
+    // What Argon2id reads and writes. An empty password has no bytes to announce, and perhaps no
+    // address either.
+    if (!password.empty()) {
+        announce_read(password.bytes());
+    }
+    announce_read(parameters.salt);
+    announce_write({master.data(), master.size()});
     // Returns nullopt when libsodium refuses, for example when it cannot get the memory. memlimit
     // fits size_t after the range check, being at most 1 GiB.
     if (crypto_pwhash(master.data(), master.size(), password_text, password.size(),
@@ -159,9 +186,11 @@
     // Room for all four subkeys; without a ChunkSeal the buffer is cut back to three below.
     SecretBytes keys(4 * key_size);
     keys.resize(4 * key_size);
+    // The KDF reads the whole master key for each subkey; one announcement stands for all three.
+    announce_read(master.bytes());
     for (const Subkey which : {stream_subkey, check_subkey, file_hash_subkey}) {
         // Subkey ids start at 1; id 0 is left unused.
-        crypto_kdf_derive_from_key(keys.data() + which * key_size, key_size, which + 1, kdf_context,
+        crypto_kdf_derive_from_key(subkey_target(keys, which), key_size, which + 1, kdf_context,
                                    master.data());
     }
     if (chunks) {
@@ -171,8 +200,8 @@
         std::copy(chunks->nonce.begin(), chunks->nonce.end(),
                   input.begin() + static_cast<std::ptrdiff_t>(chunk_key_input.size()));
         const auto stream_key = subkey(keys, stream_subkey);
-        crypto_generichash(keys.data() + chunk_subkey * key_size, key_size, input.data(),
-                           input.size(), stream_key.data(), stream_key.size());
+        crypto_generichash(subkey_target(keys, chunk_subkey), key_size, input.data(), input.size(),
+                           stream_key.data(), stream_key.size());
     } else {
         // Without chunks the keys hold 96 bytes, so reading chunk_subkey would fall outside them.
         keys.resize(3 * key_size);
@@ -257,8 +286,9 @@
 
 StreamEncryptor::StreamEncryptor(const PasswordKey& key) : state_(state_memory<StreamState>()) {
     pending_.reserve(stream_chunk_size);
-    // init_push writes the stream's random header into header_ now; start() emits it ahead of the
-    // first chunk.
+    // init_push writes the stream's random header into header_ now, which is announced here; start()
+    // emits it ahead of the first chunk.
+    announce_write(header_);
     crypto_secretstream_xchacha20poly1305_init_push(state_in<StreamState>(state_), header_.data(),
                                                     subkey(key.keys_, stream_subkey).data());
 }
@@ -384,7 +414,10 @@
 bool StreamDecryptor::pull(std::span<const std::uint8_t> chunk, ByteBuffer& out) {
     if (!started_) {
         // The first unit is the header: it sets up the state, after which the copied key is
-        // dropped.
+        // dropped. It may lie in the caller's own buffer, so its read is announced like that of
+        // any later chunk.
+        announce_read(chunk);
+        announce_read(key_.bytes());
         if (crypto_secretstream_xchacha20poly1305_init_pull(state_in<StreamState>(state_),
                                                             chunk.data(), key_.data()) != 0) {
             failed_ = true;
